LacksFullScreenWindowManager can answer wrongly in two cases. On an X display with several screens it looks for a window manager on the default screen, even when the game's window is on another one. It also examines at most the first 4096 entries of the list of features the manager supports, so full-screen support named later in that list is missed.

The answer should be about the screen the window is on and should take the complete list into account, because the game relies on it when it sets up full screen. The answer for a window on the default screen with a shorter list must stay the same.

LacksFullScreenWindowManager takes its root window from DefaultRootWindow(display) and reads both _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from it. That is right only while the game's window is on the display's default screen. An X display can have several screens, each with its own root window, and a window manager publishes these properties on the root of the screen it manages. The present code therefore answers for screen 0 when the default is screen 0, wherever the window really is.

The error goes both ways. Suppose a manager with full-screen support runs on screen 0, nothing runs on screen 1, and the window is on screen 1. The present lines find the manager of screen 0 and return false, meaning that nothing is lacking. With the root of screen 1, the check property is missing, manager is None, running is false and the result is true. If the managers are the other way round, the present result is true and the right one is false. The code in platform/i_system.cpp branches on this result, so a wrong answer probably selects the wrong way of going full screen.

The X server already knows the right root: XGetWindowAttributes fills in a root field for the window. I put this in a small helper, ScreenRoot, which takes the XWindow that FindXWindow fills. If the attributes cannot be had, the helper falls back to DefaultRootWindow, which is the root used today, so that failure does not introduce a new result. I prefer this to asking SDL which display the window is on, because an SDL display index usually means a monitor, and several monitors can share one X screen.

The second gap is in PropertyItems. It makes a single XGetWindowProperty request for at most mostItems values, receives the number of unread bytes in remaining, and ignores it. For _NET_SUPPORTED the caller passes 4096. If a list holds 5000 atoms and _NET_WM_STATE_FULLSCREEN is the 4501st, std::find does not see it and the function returns true although the manager supports full screen. Such a list is unusually long, but the server reports that something is left over, so the function has no reason to guess.

Raising the limit would only move the point at which the answer goes wrong. I let PropertyItems repeat the request until remaining is zero, using the number of items collected so far as the offset. XGetWindowProperty counts offsets in 32-bit units, and the function accepts only format 32, so one item is exactly one unit. In the example, the first request returns 4096 items and leaves 904 items, or 3616 bytes. The second starts at offset 4096, returns the other 904 and leaves nothing. Keeping 4096 as the size of one request means that a list of, say, 80 atoms still takes a single round trip.

Reading in pieces brings in a risk that the single request does not have. Another client can replace the property between two requests, and an offset beyond the end of the new value is a BadValue error. At present the supported list is read after the previous error handler has been restored, and the default Xlib handler ends the process on such an error. The read therefore has to happen while IgnoreXError is still installed. I move it before the closing XSync and XSetErrorHandler, and the comment about X errors has to mention this second cause.

That move also simplifies the end of the function. The list is read only if running is true; otherwise supported stays empty. Searching an empty vector gives end(), so the function returns true without a manager, as the separate early return does today. Both outcomes now pass through the same restoration of the handler.

If a later request fails or finds another type, I return an empty vector instead of the items gathered so far. Those items describe a value that has just been replaced, and the function already returns nothing for a property that is missing or has the wrong type. The cost is that a manager which shortens a very long list at that exact moment is taken to lack full-screen support for that call. A list replaced by one of similar length could also be read as a mixture of the two, which I accept for a one-off question.

WindowProperty needs care once the mostItems parameter goes. It asks for one item and then tests size() == 1, so a property that holds two windows still yields its first one today. With the whole property read, the same test would reject it and turn a running manager into a missing one. Testing for an empty vector and otherwise taking items[0] keeps the present result for properties of any length.

Nothing in the interface has to change. The signature stays the same, so the caller still compiles, and with the window on the default screen and a list of at most 4096 entries it gets the result it gets now. The comment at the head of the file should say that the question is about the window's own screen.

A test of this needs an X server with two screens, which a virtual server can provide. It should set the check and supported properties on one root only, and expect false for a window on that screen and true for a window on the other. Another case should place _NET_WM_STATE_FULLSCREEN after the 4096th entry and expect false. A third should name a check window that has been destroyed and expect true with the process still running.

@@ -1,7 +1,7 @@
 // What SDL does not tell truly about a window on X11: where the pointer is
 // once it has left the window, the size the X server has really given the
-// window, and whether a window manager is there to make it full screen. On
-// any other window system these answer false.
+// window, and whether a window manager runs on the window's own screen to make
+// it full screen. On any other window system these answer false.
 #include "i_local.h"
 
 #include <SDL_syswm.h>
@@ -25,29 +25,47 @@
     return true;
 }
 
-// The items of a property of 32-bit values (Xlib hands them over as longs),
-// none when it is missing or of another type.
-std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom type,
-                                         long mostItems) {
-    Atom foundType;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
+// Every item of a property of 32-bit values (Xlib hands them over as longs),
+// however many there are; none when it is missing or of another type, or when
+// a later piece of it can no longer be read.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom type) {
+    constexpr long MostItemsAtOnce = 4096;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, mostItems, False, type, &foundType, &format, &count,
-                           &remaining, &data) == Success &&
-        foundType == type && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
+    unsigned long remaining = 0;
+    do {
+        Atom foundType;
+        int format;
+        unsigned long count;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units: the items already read.
+        bool valid = XGetWindowProperty(display, window, property, static_cast<long>(items.size()),
+                                        MostItemsAtOnce, False, type, &foundType, &format, &count,
+                                        &remaining, &data) == Success &&
+                     foundType == type && format == 32;
+        if (valid) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        if (data) XFree(data);
+        if (!valid) return {};
+    } while (remaining > 0);
     return items;
 }
 
 // The window that a property of a window names, or None.
 Window WindowProperty(Display* display, Window window, Atom property) {
-    std::vector<unsigned long> items = PropertyItems(display, window, property, XA_WINDOW, 1);
-    return items.size() == 1 ? items[0] : None;
+    std::vector<unsigned long> items = PropertyItems(display, window, property, XA_WINDOW);
+    return items.empty() ? None : items[0];
+}
+
+// The root of the screen a window is on. A display may have several screens,
+// each with a root of its own and a window manager of its own, or none.
+Window ScreenRoot(const XWindow& target) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(target.display, target.window, &attributes)) {
+        return DefaultRootWindow(target.display);
+    }
+    return attributes.root;
 }
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -82,20 +100,23 @@
     XWindow target;
     if (!FindXWindow(window, target)) return false;
     Display* display = target.display;
-    Window root = DefaultRootWindow(display);
+    Window root = ScreenRoot(target);
     // A window manager that has ended may have left its properties behind;
     // its check window, gone with it, gives it away. Asking about a window
-    // that is gone is an X error, which must not end the game.
+    // that is gone is an X error, and so is reading on past the end of a list
+    // that has just been shortened; neither must end the game.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     Window manager = WindowProperty(display, root, check);
     bool running = manager != None && WindowProperty(display, manager, check) == manager;
+    // Left empty without a manager: nothing is supported then.
+    std::vector<unsigned long> supported;
+    if (running) {
+        supported = PropertyItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!running) return true;
-    std::vector<unsigned long> supported =
-        PropertyItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
     Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     return std::find(supported.begin(), supported.end(), fullScreen) == supported.end();
 }
